The five folder commands that have a key should respond to it anywhere in the owner's window. Today, that works only if some other code also puts the action into a menu or bar of that window. A caller that just makes the actions gets keys that do nothing. In addition, holding a key down runs its command over and over.

Make each of these keys work in the owner's window as soon as the actions exist, and run its command once per press. It is fine if the owner then lists the five actions among its own. Keys and tooltips stay as they are.

The `make` lambda gives each action its key with `setShortcut` and sets the context to `Qt::WindowShortcut`. Its comment promises that the key works anywhere in the owner's window. The context alone does not achieve that. To decide whether a window shortcut applies, Qt looks at the widgets the action has been added to and checks whether one of them belongs to the active window. The action's parent plays no part in this check. Nothing in the lambda adds the action to `owner`, so the promise holds only when some other code puts the action into a widget of that window.

In the running program this probably goes unnoticed, because the frame shows the same actions in its menu bar and on the action bar. The test fixture and the contacts benchmark call `MakeFolderActions` with a plain `actionOwner`, and there the gap matters. Even in the frame, the key depends on how the action is displayed: Qt ignores a shortcut that it reaches only through a menu when that menu is itself hidden or disabled. The context menu does not help either. It leaves out New, and a popup menu that merely has a parent is not attached to any window for this purpose.

The second fault is key repeat. `QAction` has `autoRepeat` on by default, and the lambda never turns it off. While the key is held, every repeated key event triggers the action again. For a command that starts a message or a chat, that is never what the user wants. Delete asks first, so its question probably takes the remaining repeats, but I don't want to rely on that.

I fix both where the key is assigned. A small local function, `BindWindowKey`, sets the shortcut and the context, turns auto-repeat off and calls `owner->addAction(action)`. Adding the actions in the frame instead would leave every other caller with dead keys and the lambda's comment still wrong. `Qt::ApplicationShortcut` would not make the keys work without a widget either, and once the actions were added to one, they would fire in other windows of the program too, for example while the user types in a separate editor. The lambda stays responsible for the icon and the tooltip. The tooltip must still come after the key, because `SetToolTipWithKey` reads the action's shortcut when no key is passed, so the comment about the order now refers to `BindWindowKey`.

Take Ctrl+N with an active owner window that shows no menu or bar. Under the present lines New has the shortcut but belongs to no widget, so `triggered` is never emitted. Under the new lines the owner carries the action, and one press emits it once. Now take Ctrl+R in a window that does show Reply, held long enough for three repeat events. At present that gives four triggers, one for the press and three for the repeats. With `setAutoRepeat(false)` it gives one.

A few side effects need checking. An action added to several widgets still registers a single shortcut, so a menu bar that also shows it does not make the key ambiguous. A disabled action still ignores its key, so enabling and disabling per module keeps working. `addAction` sends an event to the owner, and the frame calls this function from its constructor's initializer list. Creating a child object already notifies the parent in the same way, so this adds no new kind of risk. The five actions now appear in `owner->actions()`. That would show on screen only if the owner used `Qt::ActionsContextMenu`, and I still have to check that the frame does not.

A test should show a bare owner widget, make it the active window, send Ctrl+N and expect one `triggered` from `newMessage`. It should then send the same key marked as an auto-repeat and expect the count to stay at one. A third case should disable `reply`, send Ctrl+R and expect nothing. It is also worth checking that `autoRepeat()` is false on all five actions.

@@ -1,25 +1,43 @@
 /*
  * Builds the frame's folder commands. Five of them get a button icon, a shortcut limited to the
  * owner's window and a tooltip naming their key; Delete All, Save Picture and Add To Contacts are
- * plain text actions. Every action except New also goes into a context menu owned by the same
- * widget.
+ * plain text actions. The five are added to the owner itself, so a key needs no menu or bar to
+ * show its action, and a key held down runs its command once. Every action except New also goes
+ * into a context menu owned by the same widget.
  */
 #include "app/base/folder_actions.h"
+
+#include <QWidget>
 
 #include "app/base/command_action.h"
 #include "app/base/texts.h"
 
 namespace zeph {
 
+namespace {
+
+// Makes `key` run `action` anywhere in the window of `owner`, once for each press.
+void BindWindowKey(QWidget* owner, QAction* action, const QKeySequence& key) {
+  action->setShortcut(key);
+  // With WindowShortcut the key works anywhere in the owner's window, not only when one
+  // particular widget has focus.
+  action->setShortcutContext(Qt::WindowShortcut);
+  // By default Qt triggers the action again and again while the key is held down.
+  action->setAutoRepeat(false);
+  // Qt finds the window of a shortcut through the widgets that the action was added to; having
+  // `owner` as its parent is not enough. Without this the key would work only while some menu or
+  // bar of the window holds the action.
+  owner->addAction(action);
+}
+
+}  // namespace
+
 FolderActions MakeFolderActions(QWidget* owner) {
   const auto make = [owner](const char* text, StringId name, const std::array<IconId, 4>& icons,
                             const QKeySequence& key) {
     QAction* action = NewCommandAction(owner, QString::fromLatin1(text), icons);
-    action->setShortcut(key);
-    // With WindowShortcut the key works anywhere in the owner's window, not only when one
-    // particular widget has focus.
-    action->setShortcutContext(Qt::WindowShortcut);
-    // The tooltip is set after setShortcut because, with no key passed, it reads the action's
+    BindWindowKey(owner, action, key);
+    // The tooltip is set after BindWindowKey because, with no key passed, it reads the action's
     // shortcut. For example, New's tooltip becomes its trimmed text followed by the Ctrl+N key in
     // the platform's notation.
     SetToolTipWithKey(action, Text(name).trimmed());
